The set-up functions for the instrument header accept wrong arguments without a word. A help id that has no text leaves a label or button without a tooltip. A tree node that is not an instrument is still bound to the sustain button or to the channel and port boxes, so the controls look normal while their edits never reach an instrument. In a debug build, such a mistake should be reported at the moment of set-up, with a message that gives the offending id or node type. Correct calls and release builds must behave as they do today.

The set-up functions take two arguments that the compiler cannot check. The help id is a plain int, and the instrument is a `juce::ValueTree`, which can hold a node of any type or no node at all. Today both go straight to their use: the id to `HelpText::getText`, and the tree to `getPropertyAsValue`. Neither step complains about a wrong argument, so the mistake only shows later, as a control that does not do what it should.

For the help id, `HelpText::getText` is documented to return an empty string for an id outside the table, and the ids run from 0 to 130. Suppose a caller means 117 for the sustain button and types 171. At present `button.setTooltip` receives an empty string, the button simply has no tooltip, and somebody has to hover over it to notice. With the check, the tooltip is still empty, but a debug build first prints "InstrumentHeader: no help text has id 171; ids run from 0 to 130" and then asserts. The upper number comes from `HelpText::getNumIds()`, so it follows the table if the table grows.

The tree is the more harmful case. `getPropertyAsValue` gives a usable `juce::Value` for whatever node the handle refers to. If a caller passes a chord machine's `CHORDLIST` child, a click on the sustain button writes the property into that child, and code that reads the property from the instrument never sees it. The new message for this input is: InstrumentHeader: controls bound to a "CHORDLIST" node instead of "INSTRUMENT". An empty handle is caught by the same condition, because `hasType` is false when there is no node, and the type is then printed as an empty pair of quotes. JUCE itself probably asserts for an empty handle, but only when something is written to it, which is far from the faulty call.

I test for the type `INSTRUMENT` and not merely for a valid tree, since validity alone would let the wrong child node through. The type is the right criterion for every kind of instrument, because the chord machine and note matrix names are values of the `Type` property and not node types. I do not test whether the property exists: a project may lack it, and that is a question of data, not a mistake in the calling code.

Both conditions are programming errors, so `DBG` followed by `jassertfalse` fits better than a message box or an exception. A user cannot act on either problem, and a throw while a page is being built would cost the whole page because of a missing tooltip. I also considered disabling the controls when the node is wrong, but that would alter what a release build shows. After the report, both checks carry on with the same value that is used now.

The checks belong in two small file-local functions and not in `HelpText` or in the pages. `getText` promises an empty string for an unknown id, and other callers may rely on that promise. The two instrument pages and the chord machine inspector all pass an `instrumentTree` to these functions, so one check here covers them without any change on their side. `getInstrumentNode` also gives the non-const handle that `getPropertyAsValue` needs, which means the explanation of that copy moves there from the sustain button. The handle still shares the node, so the binding itself is the same.

The edges of the id range need care. `juce::isPositiveAndBelow` accepts 0 and rejects the upper limit, so 0 and 130 pass quietly, while -1 and 131 are reported. The ids that the pages pass, such as 2, 17, 117 and 118, lie well inside the range.

A test should pin down that an `INSTRUMENT` node still binds in both directions: a click on the sustain button changes the property, and a change of the property reaches the button. It should also check that a known id gives exactly the text from `HelpText::getText`. For an unknown id, the tooltip should remain empty and the set-up should still finish. Without a debugger attached, `jassertfalse` logs and continues, so such a test can run in a debug build as well.

@@ -13,12 +13,43 @@
 
 namespace InstrumentHeader
 {
+namespace
+{
+// The lookup answers an unknown id with an empty string, which would only show as a missing
+// tooltip. A debug build therefore names the id and asserts; the result is the same either way.
+juce::String getTooltipText (int helpText)
+{
+    if (! juce::isPositiveAndBelow (helpText, HelpText::getNumIds()))
+    {
+        DBG ("InstrumentHeader: no help text has id " << helpText << "; ids run from 0 to "
+                                                      << HelpText::getNumIds() - 1);
+        jassertfalse;
+    }
+
+    return HelpText::getText (helpText);
+}
+
+// A non-const handle to the same node, because getPropertyAsValue is not const. Any node can be
+// bound, but edits made through one that is not an instrument would never reach an instrument.
+juce::ValueTree getInstrumentNode (const juce::ValueTree& instrument)
+{
+    if (! instrument.hasType (InstrumentIds::INSTRUMENT))
+    {
+        DBG ("InstrumentHeader: controls bound to a \"" << instrument.getType().toString()
+                                                        << "\" node instead of \"INSTRUMENT\"");
+        jassertfalse;
+    }
+
+    return instrument;
+}
+} // namespace
+
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification, int helpText)
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, label.findColour (ZarvinLookAndFeel::grey2ColourId));
     label.setJustificationType (justification);
-    label.setTooltip (HelpText::getText (helpText));
+    label.setTooltip (getTooltipText (helpText));
 }
 
 void setUpButton (ZarvinTextButton& button, const juce::String& text, int helpText)
@@ -29,19 +60,17 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
     button.setColour (juce::TextButton::buttonColourId, button.findColour (ZarvinLookAndFeel::whiteTint2ColourId));
-    button.setTooltip (HelpText::getText (helpText));
+    button.setTooltip (getTooltipText (helpText));
 }
 
 void setUpSustainButton (IconButton& button, const juce::ValueTree& instrument, const juce::Identifier& property,
                          int helpText)
 {
     button.setClickingTogglesState (true);
-    // The button's toggle state and the property become one value. The copy is needed because
-    // getPropertyAsValue is not const; it refers to the same node, so clicks still reach the
-    // instrument.
-    button.getToggleStateValue().referTo (juce::ValueTree (instrument).getPropertyAsValue (property, nullptr));
+    // The button's toggle state and the property become one value, so clicks reach the instrument.
+    button.getToggleStateValue().referTo (getInstrumentNode (instrument).getPropertyAsValue (property, nullptr));
     button.setIcon (Icons::get (Icons::instrument), 2);
-    button.setTooltip (HelpText::getText (helpText));
+    button.setTooltip (getTooltipText (helpText));
     // The on state gets the muted tint and the off state the orange, because the property is true
     // when notes are ended.
     button.setColour (juce::TextButton::buttonOnColourId, button.findColour (ZarvinLookAndFeel::blackTintColourId));
@@ -52,7 +81,7 @@
                           juce::Label& toLabel, MidiOutputComboBox& portBox)
 {
     // A non-const handle to the same node, not a copy of its data.
-    juce::ValueTree tree (instrument);
+    auto tree = getInstrumentNode (instrument);
     channelBox.setRange (1, 16, "MIDI channel values must be between 1 and 16");
     // This must come before referTo: here it sets the box's own value, while afterwards it would
     // overwrite the channel stored in the tree.
